The line intersection tests can pass on values that an earlier case left behind. The case with the horizontal segment first expects the same point (5, 5) as the case before it and reuses its output variables. It would therefore still pass if the routine reported success without writing any output. The real X of a crossing is not compared in any successful case, and the two diagonal cases do not check the real Y either. Every successful crossing should have its rounded point and both real coordinates verified, and no leftover value should be able to satisfy a check.

The intersection test declares one `TGeoPoint p` and one pair `x`, `y`, and passes them to each `LineIntersection` call in turn. That is harmless while consecutive cases expect different results, but the first two successful cases expect the same one. The vertical segment against the horizontal one crosses at (5, 5), and so does the pair with the roles swapped. Once the first call has filled the outputs, the checks after the second call already hold before that call runs. The second case therefore proves only that the routine returns true.

The same weakness probably touches the case where the first pair is taken as a line. The last successful crossing before it is the one of the two diagonals, also at (5, 5), and only refused calls come in between. Whether a refused call writes its outputs is not something a test should depend on. That case also looks at `p.X` alone. More widely, `x` is passed everywhere and compared nowhere, although the header promises the crossing as reals in X and Y, with a vertical line intersected exactly at its own X.

To see the effect, suppose `LineIntersection` returned true for the horizontal segment (0, 5)-(10, 5) against the vertical one (5, 0)-(5, 10) but forgot to store the result. At present `p` still holds 5 and 5 from the previous case, so both `EXPECT_EQ` checks pass. With outputs that start one unit away from the expected point, `p` would hold 4 and 4, `x` and `y` would hold 4, and all four comparisons would fail. With a correct routine the outputs become 5 in every position and the case passes.

I could reset the shared variables before each call, but that relies on whoever writes the next case remembering to do it. Moving one of the crossings elsewhere would separate two neighbouring cases and leave the others dependent on their order. A small helper, `ExpectCrossing`, with its own local outputs solves the problem for the four cases that meet at a whole point. It derives the starting values from the expected point, so they can never match it by accident, and it compares `p.X`, `p.Y`, `x` and `y` every time.

A helper has one drawback: a failure is reported at a line inside it, which does not say which pair of segments went wrong. I pass a short case label and hand it to `SCOPED_TRACE`, so the message names the case. The `ASSERT_TRUE` on the return value stays inside the helper, where it skips the comparisons for that crossing if none is found. It then leaves only the helper, so the remaining cases still run.

The sloped case at large coordinates does not fit the helper. Its real Y is 0.5, compared with a tolerance of 1e-9, while the rounded Y is 0, so one whole point cannot describe both. It keeps its direct call and gains a comparison of `x` with 400000, which is exact because the first segment is vertical. There is a trap here, though. Once the two cases before it use their own outputs, `p` would arrive with its default of 0 in Y, which is just what this case expects. So `p`, `x` and `y` in the test have to start at -1, a value that matches none of the results expected there.

The inputs of the cases stay as they are, and each existing comparison is kept, either in place or through the helper. The added expectations follow from the geometry: the diagonals y = x and y = 10 - x meet at x = 5, y = 5, and extending (0, 0)-(2, 2) to a line gives the same crossing. These values are small and the slopes are 1 and -1, so `EXPECT_DOUBLE_EQ` is safe for both real coordinates. The refused cases assert only the return value, which is all the header promises for them, so they can go on sharing the variables.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects LineIntersection to find the crossing at the whole point At. The
+// outputs start afresh and away from At, so one that is left unwritten fails
+// here instead of passing on the value of an earlier case.
+void ExpectCrossing(const char* Case, const TGeoPoint& A1, const TGeoPoint& A2, const TGeoPoint& B1,
+                    const TGeoPoint& B2, bool AIsLine, const TGeoPoint& At)
+{
+    SCOPED_TRACE(Case);
+    TGeoPoint p{At.X - 1, At.Y - 1};
+    double x = At.X - 1, y = At.Y - 1;
+    ASSERT_TRUE(LineIntersection(A1, A2, B1, B2, AIsLine, p, x, y));
+    EXPECT_EQ(p.X, At.X);
+    EXPECT_EQ(p.Y, At.Y);
+    EXPECT_DOUBLE_EQ(x, At.X);
+    EXPECT_DOUBLE_EQ(y, At.Y);
+}
 
 TEST(Geometry, LineThroughPointsAndPointOnSegment)
 {
@@ -23,35 +39,33 @@
 
 TEST(Geometry, LineIntersectionIncludingVerticalLines)
 {
-    TGeoPoint p;
-    double x, y;
+    // Off the crossing checked directly below, so that an unwritten output shows.
+    TGeoPoint p{-1, -1};
+    double x = -1, y = -1;
     // A vertical segment against a horizontal one, either way round.
-    ASSERT_TRUE(LineIntersection(TGeoPoint{5, 0}, TGeoPoint{5, 10}, TGeoPoint{0, 5}, TGeoPoint{10, 5}, false, p, x, y));
-    EXPECT_EQ(p.X, 5);
-    EXPECT_EQ(p.Y, 5);
-    EXPECT_DOUBLE_EQ(y, 5);
-    ASSERT_TRUE(LineIntersection(TGeoPoint{0, 5}, TGeoPoint{10, 5}, TGeoPoint{5, 0}, TGeoPoint{5, 10}, false, p, x, y));
-    EXPECT_EQ(p.X, 5);
-    EXPECT_EQ(p.Y, 5);
+    ExpectCrossing("vertical against horizontal", TGeoPoint{5, 0}, TGeoPoint{5, 10}, TGeoPoint{0, 5},
+                   TGeoPoint{10, 5}, false, TGeoPoint{5, 5});
+    ExpectCrossing("horizontal against vertical", TGeoPoint{0, 5}, TGeoPoint{10, 5}, TGeoPoint{5, 0},
+                   TGeoPoint{5, 10}, false, TGeoPoint{5, 5});
     // A vertical segment against a sloped one at large coordinates.
     ASSERT_TRUE(LineIntersection(TGeoPoint{400000, -300000}, TGeoPoint{400000, 300000}, TGeoPoint{399000, -1000},
                                  TGeoPoint{401000, 1001}, false, p, x, y));
     EXPECT_EQ(p.X, 400000);
+    EXPECT_EQ(x, 400000);
     EXPECT_NEAR(y, 0.5, 1e-9);
     EXPECT_EQ(p.Y, 0); // halves round to even
 
     // Two diagonals.
-    ASSERT_TRUE(LineIntersection(TGeoPoint{0, 0}, TGeoPoint{10, 10}, TGeoPoint{0, 10}, TGeoPoint{10, 0}, false, p, x, y));
-    EXPECT_EQ(p.X, 5);
-    EXPECT_EQ(p.Y, 5);
+    ExpectCrossing("two diagonals", TGeoPoint{0, 0}, TGeoPoint{10, 10}, TGeoPoint{0, 10}, TGeoPoint{10, 0}, false,
+                   TGeoPoint{5, 5});
 
     // Parallel, both vertical, crossing beyond the first segment.
     EXPECT_FALSE(LineIntersection(TGeoPoint{0, 0}, TGeoPoint{10, 0}, TGeoPoint{0, 5}, TGeoPoint{10, 5}, false, p, x, y));
     EXPECT_FALSE(LineIntersection(TGeoPoint{1, 0}, TGeoPoint{1, 9}, TGeoPoint{1, 2}, TGeoPoint{1, 7}, false, p, x, y));
     EXPECT_FALSE(LineIntersection(TGeoPoint{0, 0}, TGeoPoint{2, 2}, TGeoPoint{0, 10}, TGeoPoint{10, 0}, false, p, x, y));
     // As a line the first pair reaches the segment.
-    EXPECT_TRUE(LineIntersection(TGeoPoint{0, 0}, TGeoPoint{2, 2}, TGeoPoint{0, 10}, TGeoPoint{10, 0}, true, p, x, y));
-    EXPECT_EQ(p.X, 5);
+    ExpectCrossing("first pair as a line", TGeoPoint{0, 0}, TGeoPoint{2, 2}, TGeoPoint{0, 10}, TGeoPoint{10, 0}, true,
+                   TGeoPoint{5, 5});
     // Vertical line through the first pair, crossing off the second segment.
     EXPECT_FALSE(LineIntersection(TGeoPoint{20, 0}, TGeoPoint{20, 1}, TGeoPoint{0, 5}, TGeoPoint{10, 5}, true, p, x, y));
 
